Blending a shader step towards the next one can finish on the wrong value. At a `t` of 1, a float or colour property can miss its partner's value by a rounding error, which grows when the two values differ greatly in size. Also, when `ShaderData::Apply` resolves a link to a property of another type, it blends towards a field which that partner does not use, so a colour can drift to white. At `t` 1 and above, floats and colours should equal the partner's value exactly. In `ShaderData::Apply`, a property linked to another type should keep its own value.

A step's values are supposed to travel from their own setting to the partner's and arrive there. The present code can fail to arrive in two ways. One is arithmetic, in the float and colour cases of `ShaderProperty::Apply`. The other is the choice of partner, in the loop of `ShaderData::Apply`. Both show up as a wrong value at the end of a blend, so I treat them as one problem.

The arithmetic first. The float case writes `floatDefault + k * (linked.floatDefault - floatDefault)`, and the colour case does the same for each component. With `k` at 1 this is algebraically the partner's value, but in float arithmetic the subtraction is rounded to the precision of the larger operand. Adding `floatDefault` back cannot restore the digits that were lost.

Take a float going from 1000 to 0.1 at `t` 1. The difference is stored as roughly -999.90002, because floats near 1000 are about 0.00006 apart, and the sum comes out as about 0.0999756 instead of 0.1. From 100000000 to 1 it is worse: the difference rounds to -100000000 and the material receives 0. A colour component going from 1 to 0.1 misses only in the last few bits, but it still does not compare equal to the partner's. With the new lines, all three cases return the partner's stored value itself.

This matters because the next step starts from its own values. The controller applies entries with a `t` and a resolver, and elsewhere calls `ApplyDefault`, which writes at `t` 0, where the formula returns `floatDefault` unchanged for ordinary values. The end of one step and the start of the next should therefore be the same number, and today they can differ.

The simplest cure is to return the end value outright once `k` reaches 1 and to keep the existing formula below that. `std::lerp` would also land exactly, but it uses a different expression when the two ends have opposite signs, so some values in the middle of a blend could change in their last bits. Weighting both ends, as in `(1 - k) * from + k * to`, has the same drawback. I want only the end to change, so 2 to 6 at 0.25 still gives 3 by the same operations. Just below 1 the usual rounding remains, which is acceptable for a value still on its way.

The float and colour cases need the same rule, so I put it in a small file-local `Blend` for floats, with an overload for `Color` that calls it once per component. Both rely on `k` having been clamped, which happens at the top of `ShaderProperty::Apply`. A `t` of 1.5 therefore becomes 1 and lands exactly too. The switch case needs no change here, since its comment already says that it takes the partner's value at 1.

Now the partner. `ShaderData::Apply` accepts whatever non-null property the resolver returns and never compares types. A link holds only step, shader and property indices, chosen so that replacing an entry cannot leave a dangling pointer. The same choice means that an index can still resolve after a replacement while leading to a property of another type. Whether the code that fills the links always refreshes them in time has to be checked, but this loop should not depend on it.

The effect is easy to work out, because each property carries all three value fields and only the one for its type is meaningful. Suppose a red colour property, (1, 0, 0, 1), resolves to a float property whose `colorDefault` is still the declared white. At `t` 0.5 the present code writes (1, 0.5, 0.5, 1), and at 1 it writes white. With the new lines the material stays red at any `t`. Likewise, a switch that is on and resolves to a float property with `boolean` at its default turns off at 1 today and stays on afterwards.

I handle this where the fallback already lives. A property without a partner is passed in as its own partner, and one whose partner has another type now gets the same treatment through `TargetOf`. The resolver is still called once per property, before the loop over the materials. I considered putting the test inside `ShaderProperty::Apply`, but that function is handed a partner its caller has already picked, and it would repeat the test for every material. I also leave names out of the comparison, because nothing here says that partners must share one. The comment at the top of the file has to mention both rules.

Tests should pin down exact equality, not closeness, at `t` 1 for 1000 to 0.1, for 100000000 to 1, and for a colour with a component going from 1 to 0.1, and then again at 1.5. One value in the middle, such as 3 for 2 to 6 at 0.25, guards the unchanged part. For the partner, a resolver that returns a float property for a colour and for a switch should leave both at their own values at 0.5 and at 1, while a partner of the same type still takes effect.

@@ -2,7 +2,8 @@
  * Blends shader values from one step towards the next and writes them onto materials.
  * ShaderData::Apply resolves each property's partner once through the caller's resolver, then has
  * ShaderProperty::Apply write the blended value to each non-null material in the list. A property
- * without a partner is passed in as its own partner, so it keeps its own value at any `t`. The
+ * without a partner of its own type is passed in as its own partner, so it keeps its own value at
+ * any `t`. At a `t` of 1 or more the value written is exactly the partner's, without rounding. The
  * material list has to be filled first, by content or by AutoPopulateMaterials, or nothing is
  * written.
  */
@@ -21,21 +22,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The value `k` of the way between two floats; `k` is already clamped to 0..1.
+float Blend(float from, float to, float k) {
+    // The formula below rounds `to - from`, so at 1 it can miss `to`: from 1000 to 0.1 it ends near
+    // 0.09998. The next step starts from `to` itself, so the end is returned as it is.
+    if (k >= 1) return to;
+    return from + k * (to - from);
+}
+
+// The same for each component, alpha included.
+Color Blend(const Color& from, const Color& to, float k) {
+    return {Blend(from.r, to.r, k), Blend(from.g, to.g, k), Blend(from.b, to.b, k), Blend(from.a, to.a, k)};
+}
+
+// The property that `p` moves towards: its partner, or `p` itself when it has none.
+const ShaderProperty& TargetOf(const ShaderProperty& p, const ShaderData::LinkResolver& partner) {
+    const ShaderProperty* linked = partner ? partner(p._nextInCycle) : nullptr;
+    // A link is only indices, so after an entry is replaced it can lead to a property of another
+    // type. That one's value sits in a different member, and the member read for `p` would hold
+    // an unrelated default (white for a colour), so it does not count as a partner.
+    return linked && linked->type == p.type ? *linked : p;
+}
+
+}  // namespace
+
 void ShaderProperty::Apply(Material& material, float t, const ShaderProperty& linked) const {
     float k = Mathf::Clamp01(t);
     switch (type) {
         case PropertyType::Float:
             // Going from 2 to 6 at `t` 0.25 gives 2 + 0.25 * 4 = 3; a `t` of 1.5 is clamped and
             // gives 6.
-            material.SetFloat(name, floatDefault + k * (linked.floatDefault - floatDefault));
+            material.SetFloat(name, Blend(floatDefault, linked.floatDefault, k));
             break;
-        case PropertyType::Color: {
-            const Color& a = colorDefault;
-            const Color& b = linked.colorDefault;
-            material.SetColor(
-                name, {a.r + k * (b.r - a.r), a.g + k * (b.g - a.g), a.b + k * (b.b - a.b), a.a + k * (b.a - a.a)});
+        case PropertyType::Color:
+            material.SetColor(name, Blend(colorDefault, linked.colorDefault, k));
             break;
-        }
         case PropertyType::Bool: {
             // A switch has no halfway value: at 0.99 it is still this step's, and at 1 it becomes
             // the partner's.
@@ -56,9 +79,9 @@
 
 void ShaderData::Apply(float t, const LinkResolver& partner) const {
     for (const ShaderProperty& p : shaderPropertyGroups.properties) {
-        const ShaderProperty* linked = partner ? partner(p._nextInCycle) : nullptr;
+        const ShaderProperty& target = TargetOf(p, partner);
         for (const std::shared_ptr<Material>& m : materials)
-            if (m) p.Apply(*m, t, linked ? *linked : p);
+            if (m) p.Apply(*m, t, target);
     }
 }
 
